Some guitar marks leave stray strokes when their box is too small or their stored values are damaged. A barre or flageolet text that reaches the right end still gets its dotted line, which then runs backwards through the text, and the barre's hook lands in the text too. A palm mute "M" in a narrow box gets arcs of negative width. A barre whose fraction nibble is above 5 shows a bare fraction line and shifts the fret. Curved bend parts without width or height have no proper curve. Please leave out what has no room or no meaning, and draw such bend curves straight. Marks with room and valid values must look as they do now.

The weakness in these painters is that they trust the box and the stored bytes to describe something drawable. `ExtensionLine` is the clearest case. It takes a start X, sets the pen and draws to `P.Box.Right - P.S.One` without comparing the two. If the text before it is wide or the box is narrow, X lies to the right of that end, and the dotted line runs backwards over the text just written.

`PaintPalmMute` already knows about this. It returns when `R - S1 <= L + S1 + W`, so neither its dotted line nor its end tick appears without room. `PaintBarre` only asks whether `Value()` is 0, then draws the line and, on flag bit 7, the hook. So the same situation is handled in one mark and missed in another, although both call the same helper.

A barre example shows the effect. Take a box from 100 to 130 with `S.One` equal to 2, and let the fret text end at X = 131. The line's end is 128, so at present a segment goes from 131 back to 128, and the hook stands at 128, inside the numeral. Under the new lines `ExtensionLine` sees that 128 is not greater than 131 and draws nothing, and `PaintBarre` returns before the hook.

I put the check into `ExtensionLine` and let it answer whether it drew. The alternative is to copy the palm mute's comparison into each painter, but that is how the barre came to lack it. With a bool answer, the palm mute tick and the barre hook both follow from the line itself. The condition `End <= X` is the palm mute's own comparison with X = `L + S1 + W`, so the result for palm mutes is the same, including the case where both sides are equal. `PaintFlageolet` should need no code of its own, because its line goes through this helper and has no end stroke to suppress; only its comment has to mention the room.

The arch of palm mute kind 2 has a related gap. `Width` is what remains of the box after the letter and a gap of `S1` on either side, and nothing checks that anything remains. With L = 0, R = 20, W = 18 and `S1` = 2, `Width` is -2. The first arc gets a box from 0 to -2 and the second a box from 22 to 20. What `ArcAngle` makes of an inverted rectangle probably depends on the back end, and in no case is it an arch over the letter. I draw the arcs only for a positive `Width`, and the "M" stays, since it carries the meaning of the mark.

The barre fraction is a matter of damaged data rather than room. The low nibble of the flags can hold 0 to 15, but the table has five entries. The present code guards the table lookup with `N <= 5`, so it never reads past the end, yet it has already drawn the fraction line and it still advances X. With X = 100, `S.One` = 2, `S.Two` = 4 and `S.Four` = 8, a nibble of 7 gives a bare dash from 102 to 108 and moves the following text to 112. That looks like notation, but it means nothing.

I move the fraction into a function of its own that answers the width it takes up. A part of 0 and a part above 5 both answer 0 and draw nothing, so in the example the text starts at 100. For parts 1 to 5 the calls keep their order: font, pen, fraction line, upper figure, lower figure, and then an advance of `S.Four + S.Two`. I considered raising an exception for a bad nibble, but a painter that refuses a page because of one damaged mark serves the user worse than one that shows the rest of the barre. Falling back to some valid fraction would be worse still, because it would invent music.

In the bend painter the curved parts go through `Quarter`, which builds an ellipse box from two radii. A radius of zero is quite reachable: `DeviceX` scales, truncates and then shifts right by 3, so a short stored width comes out as 0 at a small zoom. The box then has no width. A negative radius inverts the box, and even if the canvas normalised it, the fixed start angle would pick a quarter on the wrong side of the centre.

Here leaving the part out would be wrong, because a bend without its stroke loses its shape. So `Quarter` falls back to a straight segment between the two ends of the arc. For `Start` 0 the quarter joins the point below the centre with the one beside it, and for 270 the point above the centre with the one beside it. That is why the segment starts at `Cy + Ry` or `Cy - Ry` and ends at `(Cx + Rx, Cy)`. With a centre of (50, 20), `Rx` 0, `Ry` 40 and `Start` 0, the present box is 50 to 50 in x, while the new lines draw from (50, 60) to (50, 20).

The fallback depends on only those two start angles being used, so the comment on `Quarter` now says so. Anyone who adds another angle has to extend the choice of the end point. I keep the lambda's parameters as they are, so its calls stay valid, and with positive radii it still reaches the same `ArcAngle` call.

One side effect is worth checking. When there is no room, the pen is no longer set to the line style, and the same holds for the arch and for an unknown fraction. That is harmless here, because the tick and the hook set their own pen and are drawn only after a successful line. The entry point `PaintGuitarMark` keeps its signature, so the column painter that dispatches to it is not affected.

Tests on a recording canvas can pin this down. A barre and a flageolet whose text passes the right end should record no line, and the barre no hook either. The boundary deserves its own case: X equal to the end gives nothing, and X one pixel less gives a line. A barre with nibble 7 should record the same calls as one with nibble 0, while nibbles 1 to 5 keep their figures. A narrow kind 2 palm mute should record the "M" without arcs, and a curved bend of zero width should record a segment where the arc would be.

@@ -37,11 +37,17 @@
   return P.Axis - P.Canvas.TextHeight("A") / 2;
 }
 
-// The dotted line from X to the right end in the mark's line style.
-void ExtensionLine(TMarkPaint &P, int X)
-{
+// The dotted line from X to the right end in the mark's line style. Where
+// the text before it reaches that end there is no room: nothing is drawn and
+// the answer is false, so that the caller leaves out the line's tick or hook.
+bool ExtensionLine(TMarkPaint &P, int X)
+{
+  const int End = P.Box.Right - P.S.One;
+  if (End <= X)
+    return false;
   P.Pen(P.S.One, PenStyleOf(P.Mark.LineStyle()));
-  DrawSegment(P.Canvas, {X, P.Axis}, {P.Box.Right - P.S.One, P.Axis + P.Rise});
+  DrawSegment(P.Canvas, {X, P.Axis}, {End, P.Axis + P.Rise});
+  return true;
 }
 
 // "P.M." (kind 1) or "M" under an arch of two quarter arcs (kind 2); kinds
@@ -61,41 +67,54 @@
     W = Canvas.TextWidth("M");
     Canvas.TextOut((L + R - W) / 2, CentredTop(P), "M");
     const int Width = R - L - W - 2 * S1, Height = P.Box.Bottom - P.Box.Top;
-    P.Pen(S1, PenStyleOf(P.Mark.LineStyle()));
-    Canvas.ArcAngle(TRect{L, Y, L + Width, Y + Height}, 180, 90);
-    const int Right = L + W + 2 * S1;
-    Canvas.ArcAngle(TRect{Right, Y + T, Right + Width, Y + T + Height}, 270, 90);
+    // A box no wider than the letter with its gaps has no room for the arch.
+    if (Width > 0) {
+      P.Pen(S1, PenStyleOf(P.Mark.LineStyle()));
+      Canvas.ArcAngle(TRect{L, Y, L + Width, Y + Height}, 180, 90);
+      const int Right = L + W + 2 * S1;
+      Canvas.ArcAngle(TRect{Right, Y + T, Right + Width, Y + T + Height}, 270, 90);
+    }
   }
   const bool Line = Kind == 0 || (Kind == 1 && P.Mark.Value() > 0);
-  if (!Line || R - S1 <= L + S1 + W)
-    return;
-  ExtensionLine(P, L + S1 + W);
+  if (!Line || !ExtensionLine(P, L + S1 + W))
+    return;
   P.Pen(S1);
   DrawSegment(Canvas, {R - S1, Y - 2 * S1 + T}, {R - S1, Y + 2 * S1 + T});
 }
 
-// A barre: the fraction of the strings (flags' low nibble 1-5: 1/6, 1/3,
-// 1/2, 2/3, 5/6), "B" or "C" (flag bits 4-6), the fret in Roman numerals,
-// and with a length the dotted line, hooked at its end on flag bit 7.
-void PaintBarre(TMarkPaint &P)
+// The fraction of the strings under a barre, from X on: Part 1-5 is 1/6,
+// 1/3, 1/2, 2/3, 5/6. Answers the width it takes up. Part 0 asks for no
+// fraction and a part beyond 5, as a damaged record may hold, names none:
+// both draw nothing and take no width, so that no fraction line stands
+// without its figures.
+int PaintBarreFraction(TMarkPaint &P, int X, int Part)
 {
   static constexpr const char *Fractions[][2] = {
       {"1", "6"}, {"1", "3"}, {"1", "2"}, {"2", "3"}, {"5", "6"}};
+  if (Part < 1 || Part > 5)
+    return 0;
+  TCanvas &Canvas = P.Canvas;
+  const TMarkUnits &S = P.S;
+  const int Y = P.Axis;
+  P.TextFont(kSlotBarre, 6);
+  P.Pen(S.One);
+  DrawSegment(Canvas, {X + S.One, Y}, {X + S.Four, Y});
+  Canvas.TextOut(X, Y - Canvas.TextHeight("A"), Fractions[Part - 1][0]);
+  Canvas.TextOut(X, Y, Fractions[Part - 1][1]);
+  return S.Four + S.Two;
+}
+
+// A barre: the fraction of the strings (flags' low nibble), "B" or "C" (flag
+// bits 4-6), the fret in Roman numerals, and with a length the dotted line
+// where it has room, hooked at its end on flag bit 7.
+void PaintBarre(TMarkPaint &P)
+{
   TCanvas &Canvas = P.Canvas;
   const TMarkUnits &S = P.S;
   const int Y = P.Axis;
   const uint8_t Flags = P.Mark.Flags();
   int X = P.Box.Left;
-  if (const int N = Flags & 0x0F) {
-    P.TextFont(kSlotBarre, 6);
-    P.Pen(S.One);
-    DrawSegment(Canvas, {X + S.One, Y}, {X + S.Four, Y});
-    if (N <= 5) {
-      Canvas.TextOut(X, Y - Canvas.TextHeight("A"), Fractions[N - 1][0]);
-      Canvas.TextOut(X, Y, Fractions[N - 1][1]);
-    }
-    X += S.Four + S.Two;
-  }
+  X += PaintBarreFraction(P, X, Flags & 0x0F);
   P.TextFont(kSlotBarre, 8);
   if (const int Prefix = Flags & 112) {
     Canvas.TextOut(X, CentredTop(P), Prefix == 16 ? "B" : "C");
@@ -104,9 +123,8 @@
   const std::string Fret = IntToRoman(P.Mark.Kind());
   Canvas.TextOut(X, CentredTop(P), Fret);
   X += Canvas.TextWidth(Fret);
-  if (P.Mark.Value() == 0)
-    return;
-  ExtensionLine(P, X);
+  if (P.Mark.Value() == 0 || !ExtensionLine(P, X))
+    return;
   if (Flags & 128) {
     const int Hx = P.Box.Right - S.One, Hy = Y + P.Rise;
     P.Pen(S.One);
@@ -115,7 +133,7 @@
 }
 
 // The flageolet name and the harmonic's numeral (kind + 1; the numeral
-// alone on flag bit 0), with a length the dotted line.
+// alone on flag bit 0), with a length the dotted line where it has room.
 void PaintFlageolet(TMarkPaint &P)
 {
   TCanvas &Canvas = P.Canvas;
@@ -165,8 +183,14 @@
       DrawHalfLabel(Context, X, Y);
   };
   // A quarter of the ellipse of radii Rx and Ry around the centre, from
-  // Start clockwise.
+  // Start (0 or 270) clockwise. A part whose width or height comes out at
+  // nothing on the device has no ellipse: it is the straight line between
+  // the quarter's ends.
   auto Quarter = [&](int Cx, int Cy, int Rx, int Ry, int Start) {
+    if (Rx <= 0 || Ry <= 0) {
+      DrawSegment(Canvas, {Cx, Start == 0 ? Cy + Ry : Cy - Ry}, {Cx + Rx, Cy});
+      return;
+    }
     Canvas.ArcAngle(TRect{Cx - Rx, Cy - Ry, Cx + Rx, Cy + Ry}, Start, 90);
   };
 
